When the program under test ends before its window or its error box comes up, the menu window tests go on waiting for that window until the whole timeout has passed, and only then fail. These waits should stop as soon as the program has ended, so that a crash at startup is reported promptly with the program's own standard error. Tests of a healthy program must behave as before.

WaitForMenuWindow calls session_.WaitForWindow with IsMenuWindow alone, and the wait for the error box passes only its lambda. Both therefore use the overload that looks at the X server and knows nothing of the process. If the program has died, no window can appear any more, yet the wait keeps polling until kPatience, which is 30000 ms, has run out. Only then does ASSERT_TRUE fail and print program->StandardError(), which has held the explanation all along.

XvfbSession already has the right tool: a second WaitForWindow overload takes a ChildProcess& and gives up as soon as that process has ended. Shortening the timeout would be the wrong remedy, because it is generous on purpose for loaded machines and sanitised builds. The error box wait has the program at hand through the local variable program, so it can simply pass it. WaitForMenuWindow has no such access, because Start hands the only owning pointer to the test. I could add a parameter to WaitForMenuWindow, but then each test would have to repeat which program it means, although the fixture is the one that launches it. I prefer to let the fixture own the process in a program_ member and have Start return a plain ChildProcess*. The tests that write auto program = Start(...) and then program-> still compile, and WaitForMenuWindow keeps its signature.

Ownership brings one point to watch, the order of destruction. Today the process is a local of the test body, so it ends before session_ and medium_ go away. Members are destroyed in reverse order of declaration, so program_ has to be declared after both of them. The program is then still ended while its server and its working directory exist. WaitForMenuWindow also dereferences program_, so Start has to come first, which is the natural order, since there is no menu window to wait for without a program.

Take a program that writes one line to standard error and exits with code 1 before it maps anything. Under the present lines, WaitForMenuWindow returns nothing after about 30 seconds. With the process passed along, it returns nothing shortly after the exit, and the assertion prints the same line. Now take a healthy program whose window is mapped after two seconds. Both versions return its WindowInfo at about that moment, because the match and the default timeout are the same. A process that never started fails the Started() expectation either way, and the wait after it should probably end at once too, since such a process is not running.

I see no need for a new test case. The existing assertions pin down the healthy path, for the menu window as well as for the box, and they stay as strict as they are. The early end of the wait is behaviour of XvfbSession, so a check of it belongs with that class rather than with the menu.

@@ -60,17 +60,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Ok()) << "Xvfb did not start"; }
 
-    std::unique_ptr<ChildProcess> Start(const MenuSetup& setup)
+    // Starts the program under test. The fixture keeps it, so that WaitForMenuWindow can
+    // tell when it has ended.
+    ChildProcess* Start(const MenuSetup& setup)
     {
-        std::unique_ptr<ChildProcess> program = session_.Launch(GetParam().prepare(setup, medium_), medium_.Path());
-        EXPECT_TRUE(program->Started());
-        return program;
+        program_ = session_.Launch(GetParam().prepare(setup, medium_), medium_.Path());
+        EXPECT_TRUE(program_->Started());
+        return program_.get();
     }
 
-    std::optional<WindowInfo> WaitForMenuWindow() { return session_.WaitForWindow(IsMenuWindow); }
+    // Waits for the menu window of the program that Start has started, and gives up as soon
+    // as that program has ended: its standard error then says why, without the full timeout.
+    std::optional<WindowInfo> WaitForMenuWindow() { return session_.WaitForWindow(IsMenuWindow, *program_); }
 
     XvfbSession session_;
     TemporaryFolder medium_;
+    // Declared last, so that the program is ended before its server and its folder go.
+    std::unique_ptr<ChildProcess> program_;
 };
 
 TEST_P(MenuWindowTest, ComesUpUndecoratedCentredAndTitledByTheSettings)
@@ -92,8 +98,8 @@
 TEST_P(MenuWindowTest, ErrorBoxComesBeforeTheWindowAndTheWindowAfterIt)
 {
     auto program = Start({"Sample Disc", true});
-    const std::optional<WindowInfo> box =
-        session_.WaitForWindow([](const WindowInfo& window) { return window.dialog && window.title == "Sample Disc"; });
+    const std::optional<WindowInfo> box = session_.WaitForWindow(
+        [](const WindowInfo& window) { return window.dialog && window.title == "Sample Disc"; }, *program);
     ASSERT_TRUE(box) << program->StandardError();
     for (const WindowInfo& window : session_.TopLevelWindows())
         EXPECT_FALSE(window.mapped && IsMenuWindow(window)) << "the menu window is on the screen before the box";
